The account store tests change the cloud tree only through the web commands, such as `put_file` and `make_dir`. What a client's commit relies on goes unchecked: adding or replacing an entry with a given time, looking up the files at a set of paths, and grouping several changes. A lost modification time, a stale used space or a half-visible commit would pass unnoticed. Please cover committed files and folders, lookups that ignore letter case and leave out paths holding no file, shared folders, used space, and another thread reading while a group is in progress.

The fixture offers `tree`, which lists what an account sees as a path for a folder and as path and size for a file. That suits the web commands, but it says nothing about modification times or content ids. Those are what `commit_entry` takes from the client, next to the size, so a check built on `tree` alone would pass even if the store wrote the current time instead of the given one.

The store's header declares `commit_entry`, `files_at` and the nested `batch` class as the sync service's view of the tree, and the tests call none of them. That is the gap I want to close. The promises I can rely on are the documented ones: a file is added or replaced with its time as given, an existing folder is left as it is, and a batch holds other threads back until it ends.

I add one fixture helper, `files`, which calls `files_at` and turns each result into a line with the folded path, size, time and content id. A file of 3 bytes committed as `/Docs/A` at time 1600 with id `g` becomes `/docs/a=3@1600 g`, where `tree` gives `/Docs/A=3`. I keep `tree` unchanged, because widening its format would disturb the existing expectations and would add times from `put_file` that depend on the clock.

The most telling gap is in the used-space table. It is meant to follow each kind of change, yet its last change before the store is emptied is the removal of `/a`, which leaves 14 bytes for alice and 2 for bob. From there the totals go straight to 0 and 0. A used-space figure that is remembered between requests and not refreshed after `commit_entry` would therefore go undetected.

I put three rows between those two. Alice commits `/c` with 8 bytes, which takes her from 14 to 22. She then replaces it with 1 byte, which gives 15, because the old 8 bytes must go before the new one counts. Bob then commits 10 bytes over the 6 he wrote earlier as `/d/b` in the shared folder, so alice rises by 4 to 19 while bob stays at 2.

Using the existing table is better than a separate test here. Its loop already asks for both accounts' totals after each change, then asks for alice's again and checks that `pages_looked_at` has not moved. The new rows get both halves of that check for free: the total has to follow the commit, and the repeated question must not read again. The final row still expects 0 and 0, so the committed files also have to vanish with the reset.

Shared folders need a check of their own, because the two accounts name the same file by different paths. In the lifecycle test bob's mount is `/team (2)`, since he already has a folder called `/team`. I let bob commit `/team (2)/plan` with time 1700 and id `p`, then look it up as alice under `/team/plan`. The expected line is `/team/plan=7@1700 p`, which shows that the time and id reach the owner's view.

In the same place bob looks up `/Team (2)/PLAN` together with `/team/plan`. Only the first holds a file for him, and it must come back under the folded path `/team (2)/plan`. I keep the size at 7 on purpose, so that the following check of 9 bytes for the owner still holds: 7 for the plan and 2 for the notes. Bob's own total of 0 is likewise undisturbed.

The `holds_below` test ends once `/team/plan` is removed and both accounts see an empty folder. That proves a removal is noticed, but not that the answer turns back when something new arrives. I have bob commit the folder `/team/sub` and expect true for alice's `/m` and for his own `/team`. A folder is the sharper choice than a file, since an implementation that counted only files would still answer false there.

For `commit_entry` itself, I make `/Docs`, commit a file into it, and commit `/Docs` again. The second call should answer 0 and leave the file in place. Then I replace the file with 8 bytes at time 1400, which is earlier than the first time of 1600. An earlier time matters because a client may well restore an old file, and a store that kept the later of the two times would be wrong.

For `files_at` a table reads best, since the setup is shared and the cases differ only in the paths asked and the lines expected. It covers different letter case, the same file named twice, a folder, a removed file, paths that were never made, another account's file and an empty request. Asking for `/Docs/A` and `/docs/a` together must give one line, because both fold to the same key.

The batch test needs another thread, and I want it free of sleeps. I take the batch first and only then start an asynchronous `tree` call, so that call cannot finish its read until the batch ends, whenever the scheduler runs it. It must therefore see `/n` and `/n/f=5` and no longer see `/old`. If the store let readers in early, the outcome would depend on timing, so the test can catch such a fault but would not do so on every run.

The future has to be declared outside the batch's scope. The destructor of a future from `std::async` waits for its task, so a future destroyed while the batch is still held would deadlock. For the same reason I call `get` after the scope closes, and I use `EXPECT_EQ` inside it, so a failed expectation does not cut the sequence short. The holder's own thread also reads the tree inside the scope, which checks that it is not blocked by its own hold.

Afterwards I read the changes since the version taken before the batch. They should be the folder, the file as `/n/f=5@1600`, and `/old` as removed. I sort them before comparing, because whether items of one batch take separate versions is not something this test should settle. I also leave out how `commit_entry` treats a missing parent or a clash between a file and a folder: its description does not say which error number comes back, so that still has to be checked before a test fixes it.

@@ -1,12 +1,13 @@
 // The account store of the test cloud on a database of the test's own: the
 // cloud tree as the web commands change it, shared folders, captchas, phone
-// codes and links.
+// codes and links, and the items of the sync service's commits.
 #include "tests/cloud_server/account_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "platform/fs/test_folder_test_util.h"
@@ -35,6 +36,16 @@
     std::vector<std::string> out;
     for (const tree_entry& e : store_.list(user))
       out.push_back(e.is_dir ? e.path : e.path + "=" + std::to_string(e.size));
+    return out;
+  }
+
+  // "path=size@mtime gcid" for the files at these paths, by folded path.
+  std::vector<std::string> files(uint64_t user,
+                                 const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& [path, e] : store_.files_at(user, paths))
+      out.push_back(path + "=" + std::to_string(e.size) + "@" +
+                    std::to_string(e.mtime) + " " + e.gcid);
     return out;
   }
 
@@ -185,6 +196,13 @@
   EXPECT_EQ(tree(bob_), (lines{"/team", "/team (2)/plan=7"}));
   EXPECT_EQ(store_.put_file(bob_, "/team (2)/notes", 2, "g"), 0);
   EXPECT_EQ(tree(alice_), (lines{"/team/notes=2", "/team/plan=7"}));
+  // A member's commit reaches the owner with its time; each looks the file
+  // up at the path of the own mount.
+  EXPECT_EQ(store_.commit_entry(bob_, "/team (2)/plan", false, 7, 1700, "p"),
+            0);
+  EXPECT_EQ(files(alice_, {"/team/plan"}), (lines{"/team/plan=7@1700 p"}));
+  EXPECT_EQ(files(bob_, {"/Team (2)/PLAN", "/team/plan"}),
+            (lines{"/team (2)/plan=7@1700 p"}));
   EXPECT_EQ(store_.used_space(alice_), 9u) << "the owner's space";
   EXPECT_EQ(store_.used_space(bob_), 0u);
   EXPECT_EQ(store_.answer_invitation(bob_, nsid, 1), kErrNotFound)
@@ -225,6 +243,9 @@
   ASSERT_EQ(store_.remove(bob_, {"/team/plan"}), 0);
   EXPECT_FALSE(store_.holds_below(alice_, "/m")) << "a removed file";
   EXPECT_FALSE(store_.holds_below(bob_, "/team"));
+  ASSERT_EQ(store_.commit_entry(bob_, "/team/sub", true, 0, 1600, ""), 0);
+  EXPECT_TRUE(store_.holds_below(alice_, "/m")) << "a folder counts too";
+  EXPECT_TRUE(store_.holds_below(bob_, "/team"));
 }
 
 TEST_F(AccountStoreTest, CaptchasCodesAndLinks) {
@@ -306,6 +327,15 @@
       {"bob's own file", [&] { return store_.put_file(bob_, "/o", 2, "k"); },
        19, 2},
       {"removed", [&] { return store_.remove(alice_, {"/a"}); }, 14, 2},
+      {"a file committed",
+       [&] { return store_.commit_entry(alice_, "/c", false, 8, 1600, "l"); },
+       22, 2},
+      {"replaced by a smaller one",
+       [&] { return store_.commit_entry(alice_, "/c", false, 1, 1700, "m"); },
+       15, 2},
+      {"bob commits into the shared folder",
+       [&] { return store_.commit_entry(bob_, "/d/b", false, 10, 1800, "n"); },
+       19, 2},
       {"all emptied",
        [&] {
          store_.reset();
@@ -412,6 +442,83 @@
       << "a namespace alice does not see";
 }
 
+// One item of a commit: a file is added or replaced with the time given,
+// also an earlier one; a folder that exists already is left as it is.
+TEST_F(AccountStoreTest, CommitEntryKeepsGivenTimesAndExistingFolders) {
+  ASSERT_EQ(store_.commit_entry(alice_, "/Docs", true, 0, 1500, ""), 0);
+  ASSERT_EQ(store_.commit_entry(alice_, "/Docs/A", false, 3, 1600, "g"), 0);
+  EXPECT_EQ(files(alice_, {"/Docs/A"}), (lines{"/docs/a=3@1600 g"}));
+  EXPECT_EQ(store_.commit_entry(alice_, "/Docs", true, 0, 1700, ""), 0);
+  EXPECT_EQ(tree(alice_), (lines{"/Docs", "/Docs/A=3"}));
+
+  EXPECT_EQ(store_.commit_entry(alice_, "/Docs/A", false, 8, 1400, "h"), 0);
+  EXPECT_EQ(files(alice_, {"/Docs/A"}), (lines{"/docs/a=8@1400 h"}));
+  EXPECT_EQ(tree(alice_), (lines{"/Docs", "/Docs/A=8"}));
+  EXPECT_TRUE(tree(bob_).empty());
+}
+
+TEST_F(AccountStoreTest, FilesAtFindsLiveFilesWhateverTheLetterCase) {
+  ASSERT_EQ(store_.make_dir(alice_, "/Docs"), 0);
+  ASSERT_EQ(store_.commit_entry(alice_, "/Docs/A", false, 3, 1600, "g"), 0);
+  ASSERT_EQ(store_.commit_entry(alice_, "/x", false, 4, 1700, "h"), 0);
+  ASSERT_EQ(store_.commit_entry(alice_, "/gone", false, 5, 1800, "i"), 0);
+  ASSERT_EQ(store_.remove(alice_, {"/gone"}), 0);
+  ASSERT_EQ(store_.commit_entry(bob_, "/b", false, 6, 1900, "j"), 0);
+  const struct {
+    const char* name;
+    lines paths;
+    lines found;
+  } cases[] = {
+      {"in other letters", {"/dOCS/a"}, {"/docs/a=3@1600 g"}},
+      {"named twice", {"/Docs/A", "/docs/a"}, {"/docs/a=3@1600 g"}},
+      {"some of them",
+       {"/x", "/nope", "/Docs/A"},
+       {"/docs/a=3@1600 g", "/x=4@1700 h"}},
+      {"a folder", {"/Docs"}, {}},
+      {"a removed file", {"/gone"}, {}},
+      {"never made", {"/nope", "/Docs/A/x"}, {}},
+      {"another account's", {"/b"}, {}},
+      {"no paths", {}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(files(alice_, c.paths), c.found) << c.name;
+}
+
+// The changes of a batch belong together: its holder reads them at once,
+// another thread waits and sees all of them.
+TEST_F(AccountStoreTest, OtherThreadsSeeABatchWhole) {
+  ASSERT_EQ(store_.put_file(alice_, "/old", 2, "g"), 0);
+  const int64_t from = store_.namespace_version(alice_, 0).value_or(0);
+  ASSERT_GT(from, 0);
+  const lines after = {"/n", "/n/f=5"};
+  std::future<lines> other;  // outlives the batch, whose end it waits for
+  {
+    account_store::batch hold(store_);
+    EXPECT_EQ(store_.commit_entry(alice_, "/n", true, 0, 1500, ""), 0);
+    other = std::async(std::launch::async, [&] { return tree(alice_); });
+    EXPECT_EQ(store_.commit_entry(alice_, "/n/f", false, 5, 1600, "h"), 0);
+    EXPECT_EQ(store_.remove(alice_, {"/old"}), 0);
+    EXPECT_EQ(tree(alice_), after) << "the holder's own thread";
+  }
+  EXPECT_EQ(other.get(), after);
+
+  const auto page = store_.changes_page(alice_, 0, from, 0, 50);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->reached, page->latest);
+  lines changed;
+  for (const tree_change& ch : page->changes) {
+    if (ch.deleted)
+      changed.push_back(ch.path + " removed");
+    else if (ch.is_dir)
+      changed.push_back(ch.path);
+    else
+      changed.push_back(ch.path + "=" + std::to_string(ch.size) + "@" +
+                        std::to_string(ch.mtime));
+  }
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (lines{"/n", "/n/f=5@1600", "/old removed"}));
+}
+
 TEST(AccountCodecTest, Texts) {
   EXPECT_EQ(md5_hex("12345125"), "faea7ad0494813e46cc0baaaa0d70c09");
   EXPECT_EQ(base64_encode_text("/a b"), "L2EgYg==");
